Outline, draft and polish generation each repeat the same closing steps: record the model and prompt version, store the version, build the final events. Each also marks the output as generating itself, well before the status guard exists, and only a comment warns against leaving early in between. If building the prompt fails there, the output stays generating.

Put these shared steps in one place. An output should become generating only when its prompt is ready and its guard comes next. Stored versions, events, their order, and error texts must stay as they are.

The three start functions follow one pattern. They gather their material, call begin_generation, build the messages, and then call start_stream, which creates the GenerationStatusGuard. The finishers follow a pattern too: they check the answer, fill a CreateVersionRequest, store it, and assemble the done and complete events. Both patterns are written out three times, and the parts that must agree are held together by copying and by a comment.

The first weakness is the gap between begin_generation and the guard. In start_outline_generation the status is already generating when build_outline_prompt and outline_messages run, and the guard exists only once start_stream has been entered. The comment there says that a step that can return early does not belong between the two, and that the same holds for the draft and the polish. That rule depends on every future author reading it.

The gap matters even without an early return, because building prompts allocates strings and vectors and can therefore throw. An exception from section_warnings or draft_messages leaves start_draft_generation with the output marked generating and no guard to reset it. It would then probably stay that way until the backend starts again and resets interrupted generations.

The cure is to let start_stream call begin_generation itself, directly before it creates the guard. The callers then have no stamp to pass, and their prompt work necessarily happens first, because chat_request is an argument of the call. If begin_generation fails, TRY returns its error, just as it does now from the start functions.

An alternative is to create the guard in each start function right after begin_generation and pass it along. That closes the gap too, but it keeps three copies of the sequence and adds another argument to start_stream. Moving the one call is smaller and leaves no place where somebody could put a step in between by accident.

The order of the checks barely changes. Loading the output, the bad-request answers and the evidence all still come before the status is touched. The only difference is that the prompt is now built before begin_generation, so a start that fails there has done some string work for nothing. The prompt uses the output as it was loaded earlier, not the copy inside GenerationStart, so its content does not depend on this order.

The second weakness is the end of the finishers. Each one sets model_id and prompt_version, calls create_output_version, turns a failure into a fixed text, writes version_id into the done data and returns the closing events. A change to how a generation is recorded or closed has to be made three times, and forgetting one leaves the kinds inconsistent. I move this into store_answer, which takes a CheckedAnswer holding what really differs: the content, the prompt version name, the failure text, the done data and any events that go before done.

I keep the checks of the answer in the individual finishers. Parsing an outline, resolving citation markers and comparing markers after a polish have nothing in common, and a general hook for them would hide more than it saves. I also keep the finisher factory that start_stream takes, since the model name is still known only after routing and the factory already covers that.

The outline needs one extra event before done, so CheckedAnswer carries a list of leading events, which is empty for the draft and the polish. The outline text is now serialised before the store instead of after it. The fallback to an empty list stays, so a failed serialisation still does not fail the run, but the existing comment justifies it by saying the version is stored by now, and that sentence has to go.

The done data of a draft needs care. Today its members are written as body, citations, version_id and warnings. If Json keeps insertion order, which I have not confirmed, adding version_id in store_answer would move it behind warnings. I therefore set it to null in its usual place in the draft finisher and let store_answer overwrite it. Assigning to an existing key keeps its position, and the null never reaches a client, because the data is dumped only after the id has been set. In the outline and the polish version_id is the last member anyway.

Take a draft answer of "Intro [1]." with one evidence item and no warnings. Under the present lines the version is stored with kDraftPromptVersion, and the events are done, with body "Intro [1].", one citation, the new version id and an empty warnings list, followed by complete with "{}". Under the new lines the request gets the same model and prompt version inside store_answer, and the same two events come out in the same order. If the store fails, both give "Failed to save draft. Please try again." and no events.

Now take an outline start in which build_outline_prompt throws. Under the present lines begin_generation has already succeeded, so the output remains generating and nothing on that path puts it back. Under the new lines the exception leaves start_outline_generation before start_stream is entered, and the status is still what it was before the request.

The body is moved into the done data before the store now, whereas the old comment permitted the move because the store was finished. That is still safe, because version_request has received its own copy of the body by then. The comment has to give this reason instead. The description at the top of the file also has to say who sets the status and who stores the version.

The route handlers call the start functions with the same arguments and get the same result types, so nothing changes for them. Tests should pin down the closing events of each kind by name, order and data, including the position of version_id in a draft, as well as the model and prompt version stored with each version. A failing store should be covered for all three fixed texts. For the start, a test that makes begin_generation fail should see its error returned and no provider asked.

@@ -1,9 +1,10 @@
 /*
  * Starts, finishes and stops the model runs that write an outline, a draft or a polished draft.
- * Each start function checks its input and gathers its material, then sets the output to
- * generating and hands prompt, stamp and a finisher factory to start_stream, which returns a
- * GenerationRun. The finisher later gets the model's answer, checks it, stores it as a new version
- * and returns the closing events. The stamp from begin_generation ties a run to its status guard,
+ * Each start function checks its input, gathers its material and builds its prompt, then hands the
+ * prompt and a finisher factory to start_stream, which sets the output to generating and returns a
+ * GenerationRun. The finisher later gets the model's answer, checks it and passes it on to
+ * store_answer, which stores it as a new version and returns the closing events. The stamp from
+ * begin_generation ties a run to its status guard,
  * its entry among the running generations and the status reset; stop_generation ends runs through
  * those entries.
  */
@@ -42,13 +43,42 @@
     return request;
 }
 
-// Starts the model's stream for an output already set to generating. From here on the guard
+// An answer that passed the checks of its finisher, with all that storing it and closing the
+// stream need to know about its kind.
+struct CheckedAnswer {
+    CreateVersionRequest version_request;  // store_answer adds the model and the prompt version
+    const char* prompt_version;
+    const char* save_failure;          // the error event's text when the version can't be stored
+    Json done;                         // the done event's data; store_answer sets version_id
+    std::vector<StreamEvent> leading;  // sent before the done event
+};
+
+// The last step of the outline, draft and polish finishers: stores the version and gives the
+// events that close the stream. Checks belong before this call, because a version that is
+// stored stays.
+Finished store_answer(db::Pool& pool, const DocId& output_id, const ModelName& model, CheckedAnswer checked) {
+    checked.version_request.model_id = model;
+    checked.version_request.prompt_version = checked.prompt_version;
+    auto version = create_output_version(pool, output_id, checked.version_request);
+    if (!version) return std::unexpected(checked.save_failure);
+    checked.done["version_id"] = version->version_id;
+    std::vector<StreamEvent> events = std::move(checked.leading);
+    events.push_back({"done", dump_json(checked.done)});
+    events.push_back({"complete", "{}"});
+    return FinishedGeneration{version->created_at, std::move(events)};
+}
+
+// Sets the output to generating and starts the model's stream. From then on the guard
 // puts the status back however the run ends; when no stream starts, the reset runs at once
 // and the provider's failure is answered. The run can be stopped from the start, also while
 // the provider is still being asked: then its stream says only that it was stopped.
 Result<GenerationRun, AppError> start_stream(const DraftingDeps& deps, const UserId& user_id, const DocId& output_id,
-                                             std::string stamp, llm::LlmRequest request, std::string stream_failure,
+                                             llm::LlmRequest request, std::string stream_failure,
                                              const std::function<GenerationFinisher(const ModelName&)>& finisher) {
+    // The status change and the guard belong together: a step between them that left early would
+    // leave the output generating. That is why callers build their prompts before this call.
+    GenerationStart started = TRY(begin_generation(*deps.state.db, output_id));
+    std::string stamp = std::move(started.stamp);
     // Created before the provider is asked, so each return below happens with the guard in place.
     // The stamp is moved away only at the very end, because the failure path still needs it for
     // the reset.
@@ -147,20 +177,17 @@
         if (!outline) return std::unexpected("Failed to parse outline. Please try again.");
         CreateVersionRequest version_request;
         version_request.outline = *outline;
-        version_request.model_id = model;
-        version_request.prompt_version = kOutlinePromptVersion;
-        auto version = create_output_version(*pool, output_id, version_request);
-        if (!version) return std::unexpected("Failed to save outline. Please try again.");
         Json done = Json::object();
         done["output_id"] = output_id.str();
-        done["version_id"] = version->version_id;
-        // The outline event carries the parsed outline, not the model's raw text. The version is
-        // stored by now, so an outline that can't be serialised is sent as an empty list instead
-        // of failing the run.
-        return FinishedGeneration{version->created_at,
-                                  {{"outline", outline_to_json(*outline).value_or("[]")},
-                                   {"done", dump_json(done)},
-                                   {"complete", "{}"}}};
+        // The outline event carries the parsed outline, not the model's raw text. An outline that
+        // can't be serialised is sent as an empty list instead of failing the run.
+        const StreamEvent parsed{"outline", outline_to_json(*outline).value_or("[]")};
+        return store_answer(*pool, output_id, model,
+                            {.version_request = std::move(version_request),
+                             .prompt_version = kOutlinePromptVersion,
+                             .save_failure = "Failed to save outline. Please try again.",
+                             .done = std::move(done),
+                             .leading = {parsed}});
     };
 }
 
@@ -193,18 +220,20 @@
         version_request.outline = finishing.outline;
         version_request.body = body;
         version_request.citations = citations;
-        version_request.model_id = model;
-        version_request.prompt_version = kDraftPromptVersion;
         version_request.metadata_json = dump_json(metadata);
-        auto version = create_output_version(*pool, output_id, version_request);
-        if (!version) return std::unexpected("Failed to save draft. Please try again.");
         Json done = Json::object();
-        // The store is finished, so body may be moved from here on.
+        // version_request has its own copy, so body may be moved from here on.
         done["body"] = std::move(body);
         done["citations"] = citations_to_value(citations);
-        done["version_id"] = version->version_id;
+        // Holds the member's place ahead of the warnings; store_answer puts the id in.
+        done["version_id"] = Json(nullptr);
         done["warnings"] = finishing.warnings;
-        return FinishedGeneration{version->created_at, {{"done", dump_json(done)}, {"complete", "{}"}}};
+        return store_answer(*pool, output_id, model,
+                            {.version_request = std::move(version_request),
+                             .prompt_version = kDraftPromptVersion,
+                             .save_failure = "Failed to save draft. Please try again.",
+                             .done = std::move(done),
+                             .leading = {}});
     };
 }
 
@@ -238,16 +267,16 @@
         version_request.outline = finishing.outline;
         version_request.body = body;
         version_request.citations = finishing.citations;
-        version_request.model_id = model;
-        version_request.prompt_version = kPolishPromptVersion;
         version_request.metadata_json = dump_json(metadata);
-        auto version = create_output_version(*pool, output_id, version_request);
-        if (!version) return std::unexpected("Failed to save polished draft. Please try again.");
         Json done = Json::object();
         done["body"] = std::move(body);
         done["citations"] = citations_to_value(finishing.citations);
-        done["version_id"] = version->version_id;
-        return FinishedGeneration{version->created_at, {{"done", dump_json(done)}, {"complete", "{}"}}};
+        return store_answer(*pool, output_id, model,
+                            {.version_request = std::move(version_request),
+                             .prompt_version = kPolishPromptVersion,
+                             .save_failure = "Failed to save polished draft. Please try again.",
+                             .done = std::move(done),
+                             .leading = {}});
     };
 }
 
@@ -271,13 +300,8 @@
     // Gathered before begin_generation, so a failure here leaves the output's status as it was.
     auto evidence =
         TRY(gather_evidence(deps, user_id, vault_id, output, request.evidence_doc_ids, kDefaultEvidenceLimit));
-    // From here the output counts as generating, and the guard that puts this back is created in
-    // start_stream. A step that can return early does not belong between the two; the same holds
-    // for the draft and the polish.
-    GenerationStart started = TRY(begin_generation(pool, output_id));
     const OutlinePrompt prompt = build_outline_prompt(output, evidence);
-    return start_stream(deps, user_id, output_id, std::move(started.stamp),
-                        chat_request(outline_messages(prompt), kOutlineTemperature),
+    return start_stream(deps, user_id, output_id, chat_request(outline_messages(prompt), kOutlineTemperature),
                         "Generation failed. Please try again.", [&](const ModelName& model) {
                             return outline_finisher(deps.state.db, output_id, model);
                         });
@@ -297,14 +321,13 @@
     // session id gets kDraftEvidenceLimit.
     auto evidence = TRY(gather_evidence(deps, user_id, vault_id, output, request.evidence_doc_ids,
                                         context ? kDraftEvidenceLimitWithSession : kDraftEvidenceLimit));
-    GenerationStart started = TRY(begin_generation(pool, output_id));
     // Warnings and messages have to be built before the moves into finishing, which take evidence
     // and outline away.
     auto warnings = section_warnings(*outline, evidence);
     auto messages = draft_messages(output, context, *outline, evidence);
     DraftFinishing finishing{std::move(evidence), std::move(warnings), std::move(*outline), request.session_id};
-    return start_stream(deps, user_id, output_id, std::move(started.stamp),
-                        chat_request(std::move(messages), kDraftTemperature), "Generation failed. Please try again.",
+    return start_stream(deps, user_id, output_id, chat_request(std::move(messages), kDraftTemperature),
+                        "Generation failed. Please try again.",
                         [&](const ModelName& model) {
                             // The move empties the enclosing function's finishing, which works
                             // because start_stream calls this factory at most once, while that
@@ -327,14 +350,13 @@
         return std::unexpected(
             AppError::bad_request("Draft contains citation markers that are not available for polishing"));
     std::string instruction = request.instruction.value_or("");
-    GenerationStart started = TRY(begin_generation(pool, output_id));
     // Carried over into the polished version, which would otherwise leave choose_draft_outline
     // nothing to fall back on. An output without a version gets an empty outline.
     std::vector<OutlineItem> outline = output.latest_version ? output.latest_version->outline : std::vector<OutlineItem>{};
     auto messages = build_polish_messages(output, draft, instruction);
     PolishFinishing finishing{std::move(draft), std::move(instruction), std::move(citations), std::move(outline)};
-    return start_stream(deps, user_id, output_id, std::move(started.stamp),
-                        chat_request(std::move(messages), kPolishTemperature), "Polish failed. Please try again.",
+    return start_stream(deps, user_id, output_id, chat_request(std::move(messages), kPolishTemperature),
+                        "Polish failed. Please try again.",
                         [&](const ModelName& model) {
                             return polish_finisher(deps.state.db, output_id, model, std::move(finishing));
                         });
